When the session calls for a probe sound to stop while the clip is still playing, the scene's default audio player cuts it off at once. That hard break can be heard as a click and may distract the trainee in the middle of a movement.

Please let a stopped probe sound fade out briefly, over the manager's existing hide fade time, so it stays audible for that moment after the stop. A new sound must still start straight away at the volume that was set, and the reported listener volume must not change during the fade. Audio players supplied by a caller keep their own behaviour.

The default audio player in this scene is OnDemandAudioPlayer, a thin wrapper that creates the real player at the first sound. Its Stop forwards straight to the real player's Stop, if one exists. Nothing lowers the volume first, so a clip that is still playing ends at whatever sample it has reached. A cut at a non-zero sample is what one hears as a click, and in a dual-task run that is an extra stimulus nobody planned.

This affects the running program and not just a fallback that is rarely used. SessionScene passes a null audio source to ProbeScene::Build, so the training scene always gets this default player. VXTAManager already declares FadeIn, FadeOut and HideFade constants and has a FadeOutPicture task, so a soft ending is an established idea for the probe's picture. The sound is the part that still breaks off.

The wrapper is the right place for the fade. It already stores the listener volume in _volume, independently of the real player, and passes it on when the player is created. That gives me two separate values: the volume the caller asked for, and the volume the real player receives at a given moment. During a fade only the second one has to fall. ListenerVolume keeps returning _volume, so code that reads the volume while a sound is fading sees the value that was set and not an intermediate step.

I could instead put the ramp into the manager as a task, next to the picture's fade. That would change another class, and it would also apply to any audio player a caller supplies. There is a timing problem as well: WaitSeconds runs on game time, which stands still while the time scale is 0. If the scene pauses the game around a question, a game-time fade would hang with the sound half faded. A QTimer combined with a QElapsedTimer runs on real time and does not depend on the scene's clock.

For the length I use VXTAManager::HideFade, which is 0.2f seconds, so 200 ms. Taking the manager's constant keeps the sound in step if that value is tuned later, and the manager's header is already included here. The timer ticks every 10 ms, but the level comes from the elapsed time and not from a count of ticks. If the main loop is busy and several ticks are lost, the next one either lands on the correct level or ends the fade. The fade therefore cannot stretch because ticks are missed.

Take a listener volume of 0.8 and a Stop in the middle of a clip. Today the real player gets Stop immediately and its volume stays at 0.8. With the fade, a tick at 50 ms hands it 0.8 times 0.75, which is 0.6, and a tick at 100 ms hands it 0.4. The first tick at or after 200 ms stops the clip and then puts the player back to 0.8. ListenerVolume answers 0.8 at each of these moments.

The order at the end of the fade matters. The real player has to be stopped first and given its full volume back second, otherwise the tail of the old clip could be heard loudly for an instant. The volume does have to be restored, because the same player is used for the next sound. If it stayed near zero, the next probe would be almost inaudible.

A new clip must not wait for the old one. IAudioPlayer promises that a new clip replaces the one still playing, so Play ends any running fade first and then starts the clip. If Play arrives 60 ms after Stop, the old sound is cut at that point, the volume returns to 0.8 and the new clip begins at once. That is no harsher than today, where the old clip would already have been cut 60 ms earlier. It also keeps the onset of a probe sound exact, which probably matters for the reaction times.

Repeated calls to Stop need care. A second Stop during the fade must not restart it, or a caller that stops twice would prolong the sound, so it returns while the timer is active. A Stop with no clip started since the last one should not run a timer for nothing either. I keep a flag that Play sets and the end of the fade clears. It also covers the case the present code handles explicitly, where nothing has played yet and no player must be created just to be stopped. The wrapper does not know when a clip ends by itself, so a Stop after that runs one short, silent fade, which is harmless.

SetListenerVolume can also arrive during a fade. Passing the new value on unchanged would make the fading sound jump back up until the next tick. Both paths therefore go through one helper that multiplies _volume by the current fade level. If the volume is set to 0.5 at 100 ms, the player receives 0.25, and after the stop it receives 0.5. Outside a fade the level is 1, so the player gets exactly the value it gets today.

Lifetime is simple. The timer is a member of the wrapper and is also the context object of its own connection, so it cannot call back after the wrapper is destroyed. If the scene goes away during a fade, the real player is destroyed with the wrapper and the sound ends there, without the rest of the fade. One assumption still has to be checked: the platform's player must apply a changed listener volume to a clip that is already playing. The interface describes it as a master volume over the source, so it probably does.

The wrapper can be reached through the manager's _audioSource after a Build without an audio source. A test there should pin down that Stop before any sound is harmless, and that ListenerVolume returns the set value before, during and after a fade, including one interrupted by Play. It should also check that an audio player passed in by the caller is the very one the manager holds. The real player comes directly from MediaModule, so the falling volume itself is best confirmed by listening to a long clip that is stopped early.

@@ -2,7 +2,8 @@
  * Assembles the probe's widgets over the scene's view and wires them into a VXTAManager. Build
  * makes the picture layer, two separate popups and a video layer, then puts the manager on an
  * object under root and hands it pointers to them. Media and audio come from the caller or fall
- * back to defaults made here. The caller gets back the parts and a port that wraps the manager.
+ * back to defaults made here. The default audio player opens its device at the first sound and
+ * fades a stopped sound out. The caller gets back the parts and a port that wraps the manager.
  */
 #include "session/probe/ProbeScene.h"
 
@@ -19,12 +20,21 @@
 #include "ui/popups/ParentFill.h"
 #include "ui/popups/PopupFrame.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <algorithm>
+
 namespace ProbeScene {
 namespace {
 // The picture over the arena and its HUD, under the session's popups; the popups above the
 // wizards' panel, where the trainee answers them.
 constexpr int PictureOrder = 55;
 constexpr int PopupOrder = 75;
+
+// A stopped sound fades out over the manager's hide fade, in steps too short to be heard singly.
+constexpr int SoundFadeMs = int(VXTAManager::HideFade * 1000);
+constexpr int SoundFadeStepMs = 10;
 
 // The layer that holds the picture (the view's child above it).
 QWidget* PictureLayerOf(QWidget* picture)
@@ -34,21 +44,38 @@
     return w;
 }
 
-// The sound device is opened at the first probe sound, not with every training scene.
+// The sound device is opened at the first probe sound, not with every training scene. A stopped
+// sound fades out instead of breaking off. The fade runs on real time, so it also ends while the
+// game time stands still.
 class OnDemandAudioPlayer final : public IAudioPlayer {
 public:
-    void Play(const AudioClip& clip, float volume) override { Player().Play(clip, volume); }
+    OnDemandAudioPlayer()
+    {
+        _fade.setTimerType(Qt::PreciseTimer);
+        _fade.setInterval(SoundFadeStepMs);
+        QObject::connect(&_fade, &QTimer::timeout, &_fade, [this] { StepFade(); });
+    }
+    void Play(const AudioClip& clip, float volume) override
+    {
+        // A new clip does not wait for the old one: what is left of a fade is cut here.
+        EndFade();
+        Player().Play(clip, volume);
+        _hasClip = true;
+    }
     void Stop() override
     {
         // Stopping does not create a player: if nothing has played yet, there is nothing to stop.
-        if (_player) _player->Stop();
+        // A second call during the fade lets it run on rather than start over.
+        if (!_hasClip || _fade.isActive()) return;
+        _sinceStop.start();
+        _fade.start();
     }
     void SetListenerVolume(float volume) override
     {
         // Kept even without a player, so a volume set before the first sound is not lost; Player()
         // passes it on when it creates one.
         _volume = volume;
-        if (_player) _player->SetListenerVolume(volume);
+        if (_player) ApplyVolume();
     }
     float ListenerVolume() const override { return _volume; }
 
@@ -61,8 +88,34 @@
         }
         return *_player;
     }
+    // Hands the player the volume that was set, lowered while a stopped sound fades out.
+    void ApplyVolume() { _player->SetListenerVolume(_volume * FadeLevel()); }
+    // 1 without a fade, else the part of it that is left.
+    float FadeLevel() const
+    {
+        if (!_fade.isActive()) return 1;
+        return std::max(0.0f, 1.0f - float(_sinceStop.elapsed()) / float(SoundFadeMs));
+    }
+    void StepFade()
+    {
+        // Goes by the time passed, not by the steps taken: a busy main loop may skip some.
+        if (_sinceStop.elapsed() >= SoundFadeMs) EndFade();
+        else ApplyVolume();
+    }
+    void EndFade()
+    {
+        if (!_fade.isActive()) return;
+        _fade.stop();
+        _player->Stop();
+        _hasClip = false;
+        // Only after the stop, so that the old sound's tail is not heard at full volume.
+        ApplyVolume();
+    }
     std::unique_ptr<IAudioPlayer> _player;
-    float _volume = 1;
+    float _volume = 1;       // as set by the caller; a fade does not touch it
+    bool _hasClip = false;   // a clip was started and not stopped since
+    QElapsedTimer _sinceStop;
+    QTimer _fade;            // active while a stopped sound fades out
 };
 
 Image* BuildPicture(QWidget* view)
@@ -109,6 +162,7 @@
     manager->_popupVXTANextUp = parts.nextUp;
     manager->chosenEAD = std::move(sources.chosenEAD);
     manager->media = sources.media ? std::move(sources.media) : std::make_shared<MediaHelperProbeMedia>();
+    // The fade-out belongs to the default player; a caller's own player stops in its own way.
     manager->_audioSource = sources.audio ? std::move(sources.audio) : std::make_shared<OnDemandAudioPlayer>();
     // The probe's own player over the arena, shown while a probe video plays.
     QWidget* videoLayer = PopupFrame::Layer(view, PictureOrder, QStringLiteral("ProbeVideo"));
